The extension buttons of toolbars and menu bars get the toolkit's pictures exactly as they are stored, whatever palette is in use. Those pictures suit light palettes, so under a dark palette the arrow nearly disappears into the button, and users can miss that more items are hidden behind it. When an icon is requested for a palette whose button text is lighter than its buttons, the pictures that load should appear in that button text colour, with their shape and soft edges kept. Under other palettes the icons should look as they do today.

For the two extension-button pixmaps, `standardIcon` picks one of three cached icons by orientation and layout direction, and fills it through `IconOf` when it is null. `IconOf` hands each decoded image straight to `QPixmap::fromImage`, so the colours in the file are the colours on screen. The option is consulted only for its direction, and its palette plays no part. The pictures are probably dark arrows on a transparent background, which reads well on a light button and poorly on a dark one.

The first thing to settle is when a palette counts as dark. I compare the palette's own pair for buttons, `ButtonText` against `Button`, and treat the palette as dark when the text has the greater lightness. That is more robust than a fixed threshold on the background, because it asks which side of the background the palette's author put the foreground on. The comparison is strict, so equal lightness leaves the pictures alone. The result is a `QColor` that is either the text colour or invalid, and an invalid colour means "as drawn".

I read both colours from the `Active` group explicitly. A palette in a style option carries the widget's current group, so a button that is disabled for a moment could otherwise yield a greyed colour, and the icon would depend on when it was requested. The disabled look is better left to `QIcon`, which derives its own pixmap for that mode.

For the recolouring I fill the image with the text colour under `CompositionMode_SourceIn`, which keeps the destination's alpha and replaces its colour. This preserves the antialiased edges, whereas inverting the pixels would give a light arrow that need not match the palette's text. The image is first converted to premultiplied ARGB, a format that `QPainter` can draw on. The painter also has to end before the image is returned, since it must not still be active on an image that is being handed out. A picture without an alpha channel would turn into a solid block, so it is returned untouched.

Take a dark palette with button text `#ffffff` and buttons `#353535`. The lightness values are 255 and 53, so the tint is white. If a picture has a black edge pixel with alpha 128, the present lines put that pixel into the icon unchanged, and over the button it comes out at roughly `#1a1a1a`, which is barely distinguishable from its surroundings. With the tint, the same pixel becomes white with alpha 128 and stands out clearly. With text `#000000` on buttons `#efefef`, the lightness values are 0 and 239, the tint is invalid, and the decoded image goes into the icon just as it does now.

I could drop the distinction and always recolour with the text colour, which would need only one path. That would alter the light look wherever the pictures are not exactly the text colour, and nobody needs that difference. Falling back to the base style's icon under dark palettes would not help either: it probably shows the same pictures, and it would bring back the image reader that this style exists to avoid.

The cache has to change with this, because one `QIcon` per shape can no longer answer both kinds of palette. Each of the three members becomes a small struct with a plain icon, a tinted icon and the colour of the tinted one. A request with a different tint discards the tinted icon and builds a new one, while the plain icon stays. Keeping only the latest colour means that two widgets with different light text colours would make the style decode again on alternate requests. That is acceptable for three tiny files, and it keeps the cache from growing with every palette an application tries.

The palette comes from the option when there is one and from the application otherwise, exactly as the direction does. A failed load still leaves the chosen icon null, so it is retried on the next request, and the base style's icon is returned in the meantime without any recolouring. The style only answers requests, so a button that already holds an icon keeps it until it asks again. Whether the toolkit's extension buttons ask again after a palette change at run time still has to be checked.

A test should pass a `QStyleOption` with a dark palette and check that the opaque pixels of the returned pixmap have the button text colour, and that their alpha matches the light version. It should then ask with a light palette and expect the original pixels, which shows that the two cached icons stay separate. A second dark palette with another text colour should yield that new colour. All of this is worth running for both orientations and for right-to-left, since each shape has its own cache entry.

@@ -1,15 +1,19 @@
 /*
  * Changes how the application style supplies the extension-button icons of toolbars and menu bars.
  * A QProxyStyle answers those two standard pixmaps from the toolkit's built-in resource pictures,
- * decoded by DecodeImageBytes, and passes every other request to the base style. Each of three
- * icons (horizontal, horizontal right-to-left and vertical) is built on first request and cached
- * in the style object.
+ * decoded by DecodeImageBytes, and passes every other request to the base style. On a dark palette
+ * the pictures take the palette's button text colour. Each of three icons (horizontal, horizontal
+ * right-to-left and vertical) is built on first request and cached in the style object, the
+ * recoloured one apart from the plain one.
  */
 #include "platform/ui/ToolkitStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,8 +32,28 @@
                                           "toolbar-ext-h-rtl-32.png"};
 constexpr const char* kVertical[] = {"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"};
 
-// An icon of the pictures that decode; null when none does.
-QIcon IconOf(const char* const (&files)[3]) {
+// The colour for the pictures where the palette puts light text on darker buttons; invalid on any
+// other palette, where the pictures stay as drawn.
+QColor TintFor(const QPalette& palette) {
+    // Always the active group, so the icon does not depend on the widget's state at the request.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor();
+}
+
+// The picture's shape filled with the colour. A picture without an alpha channel is left as it is.
+QImage Tinted(const QImage& picture, const QColor& colour) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end(); // before the image leaves the function
+    return tinted;
+}
+
+// An icon of the pictures that decode, recoloured when the tint is valid; null when none decodes.
+QIcon IconOf(const char* const (&files)[3], const QColor& tint) {
     // Files that fail to open or decode are skipped, so the icon holds only the sizes that loaded.
     QIcon icon;
     for (const char* file : files) {
@@ -39,7 +63,7 @@
         QImage image;
         if (DecodeImageBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()), image))
-            icon.addPixmap(QPixmap::fromImage(image));
+            icon.addPixmap(QPixmap::fromImage(tint.isValid() ? Tinted(image, tint) : image));
     }
     return icon;
 }
@@ -51,14 +75,18 @@
             // The direction comes from the style option when one is given, otherwise from the
             // application's layout direction.
             const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-            QIcon& icon = pixmap == SP_ToolBarVerticalExtensionButton ? m_vertical
-                          : rtl                                       ? m_horizontalRtl
-                                                                      : m_horizontal;
+            const bool vertical = pixmap == SP_ToolBarVerticalExtensionButton;
+            const auto& files = vertical ? kVertical : rtl ? kHorizontalRtl : kHorizontal;
+            CachedIcon& cached = vertical ? m_vertical : rtl ? m_horizontalRtl : m_horizontal;
+            // The palette is chosen in the same way as the direction.
+            const QColor tint = TintFor(option ? option->palette : QGuiApplication::palette());
+            if (tint.isValid() && tint != cached.tint) {
+                cached.tinted = QIcon();
+                cached.tint = tint;
+            }
+            QIcon& icon = tint.isValid() ? cached.tinted : cached.plain;
             // A failed load leaves the cache null, so the load is tried again on the next request.
-            if (icon.isNull())
-                icon = IconOf(pixmap == SP_ToolBarVerticalExtensionButton ? kVertical
-                              : rtl                                       ? kHorizontalRtl
-                                                                          : kHorizontal);
+            if (icon.isNull()) icon = IconOf(files, tint);
             // When no picture loaded, the base style's own icon is used.
             if (!icon.isNull()) return icon;
         }
@@ -66,7 +94,12 @@
     }
 
 private:
-    mutable QIcon m_horizontal, m_horizontalRtl, m_vertical;
+    struct CachedIcon {
+        QIcon plain;  // the pictures as drawn
+        QIcon tinted; // the pictures in the latest tint
+        QColor tint;  // invalid until a dark palette asks
+    };
+    mutable CachedIcon m_horizontal, m_horizontalRtl, m_vertical;
 };
 
 } // namespace
